The general error display does not cope with some of the messages it is given. GTK expects UTF-8, but the text of an exception goes into the box byte for byte, so a system message in the locale's encoding or a file name in an old one cannot be read properly. A message ending in a line break puts its full stop on a line of its own, and an empty or blank one shows no words at all. The box should show readable text in these cases, with "Unknown error" for a blank message. Messages that already display well must keep their exact wording.

ErrorDisplayText copies the message into a std::string, appends a full stop unless the last byte already is one, and then adds the two lines that explain OK and Cancel. Nothing looks at what the message contains. RunGuarded passes error.what() on, so the text is whatever the exception's author or the standard library put there. That is fine for short ASCII phrases such as "Disk Full", but an exception can carry more than that.

The most serious gap is the encoding. A GTK label takes UTF-8 only, and Pango complains about anything else and draws substitutes for the bad bytes. Exception text does not promise UTF-8. The what() of a std::system_error typically includes the C library's own description of the error, which is in the encoding of the locale once gtk_init has set it. A std::filesystem error also quotes the path, and a path on Linux is just bytes. In a Latin-1 locale, a translated message with an umlaut is therefore invalid UTF-8 when it reaches the box.

The other two gaps concern the end of the message. The test text.back() != '.' sees a trailing line break as the last character. For the input "Disk Full\n" the present code returns "Disk Full\n." followed by the instructions, so a lone full stop stands on the second line. For an empty message the text.empty() part of the condition avoids calling back() on an empty string, but the result is just "." above the instructions. The user is then asked to risk data corruption without being told anything about the error.

I handle all of this in ErrorDisplayText instead of at the catch clauses. It is the one function that turns a message into display text, it is static and needs no display, and the window tests already call it directly. If I cleaned the text up in RunGuarded, the function would still return bad text to anybody else who calls it, and the new behaviour could only be tested through a running dialog.

For the encoding I go through three steps in order. If g_utf8_validate accepts the bytes, they are used unchanged, which keeps ordinary messages exactly as they are. Otherwise I try g_locale_to_utf8, because the locale's encoding is the most likely source of a system message. If that fails too, as it does for a stray Latin-1 file name in a UTF-8 locale, I keep the valid stretches and put U+FFFD in place of each byte that does not fit. Going straight to replacement would be simpler, but it would throw away letters that the locale conversion can recover. GLib has g_utf8_make_valid for the last step, but it only arrived in GLib 2.52, and a program that still builds against GTK 2 may meet an older one. A short loop over g_utf8_validate avoids that requirement.

Take the bytes "Gr\xFC\xDF" "e.txt" as the message. Today they reach the label unchanged, with a full stop after "txt". With the new code in a Latin-1 locale, the text begins "Grüße.txt.", and in a UTF-8 locale it begins with "Gr", two replacement characters and "e.txt.". The second form is not pretty, but the rest of the name stays legible and the string is valid.

The loop has to make progress and stay inside the text. When validation fails, the end pointer stands at the first byte that is not part of a valid character, so there is always at least one byte left to skip, and removing length + 1 bytes is safe. A character cut off at the end of the message becomes one replacement per remaining byte. One limit remains: a message that mixes a UTF-8 path with a Latin-1 description is converted as a whole in a Latin-1 locale, so the path comes out garbled. I accept that, since nothing in the bytes says where one part stops.

Trailing whitespace is removed before the conversion, using g_ascii_isspace so that the result does not depend on the locale. Spaces and line breaks inside the message stay, because an author may have laid out several lines on purpose. If nothing is left after trimming, the text becomes "Unknown error". The catch (...) branch in RunGuarded already uses that wording, so both places now share the constant kUnknownError and cannot drift apart. Doing this first also means that g_utf8_validate never gets the null data pointer that a default std::string_view has.

The condition that adds the full stop stays as it is. After the fallback the text should not be empty any more, but the check costs nothing and back() on an empty string is undefined. I also leave its rule alone: a message ending in an exclamation mark still gets a full stop, as it does now. That is a question of style, whereas the cases here make the message hard or impossible to read.

Tests should keep the two existing expectations for "Disk Full" and "Done." and add a few more. "Disk Full\n" should give the same text as "Disk Full", while "" and " \n" should both give the text for "Unknown error". A valid UTF-8 message with umlauts should come through unchanged apart from the full stop. For invalid bytes, a test that does not fix the locale should only check that the result passes g_utf8_validate and still contains the ASCII parts. An exact comparison with U+FFFD needs a UTF-8 or C locale.

@@ -7,10 +7,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 
 namespace components {
+
+namespace {
+
+// Shown for an error that says nothing about itself.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Keeps the valid stretches of the text and replaces each byte that does not fit.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    const bool rest_is_valid =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto length = static_cast<gsize>(end - text.data());
+    valid += text.substr(0, length);
+    if (rest_is_valid) break;
+    valid += kReplacementCharacter;
+    text.remove_prefix(length + 1);
+  }
+  return valid;
+}
+
+// An error message as GTK needs it. The system's own messages come in the locale's encoding, and
+// a file name quoted in a message may be in any encoding at all.
+std::string ToUtf8(std::string_view text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+  gsize written = 0;
+  const std::unique_ptr<gchar, GFree> converted(
+      g_locale_to_utf8(text.data(), length, nullptr, &written, nullptr));
+  if (converted != nullptr) return std::string(converted.get(), written);
+  return ReplaceInvalidUtf8(text);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application instance;
@@ -60,7 +110,10 @@
 }
 
 std::string Application::ErrorDisplayText(std::string_view message) {
-  std::string text(message);
+  // A line break at the end would put the full stop on a line of its own.
+  message = WithoutTrailingSpace(message);
+  if (message.empty()) message = kUnknownError;
+  std::string text = ToUtf8(message);
   if (text.empty() || text.back() != '.') text += '.';
   text += "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
   return text;
@@ -72,7 +125,7 @@
   } catch (const std::exception& error) {
     ShowError(error.what());
   } catch (...) {
-    ShowError("Unknown error");
+    ShowError(kUnknownError);
   }
 }
 
